When a handler or notice observer is removed while `press` or `notice` is running, `InMemoryHotKeyService` still calls it later in that same delivery. Code that has just removed its callback and destroyed what the callback uses can therefore be called back through dangling state. A removal should take effect immediately, so that a handler or observer whose turn has not yet come is skipped. Callbacks must remain free to add or remove entries, including themselves, while they run. The calling order stays as it is, and entries added during a delivery still wait for the next one.

Both delivery functions in `InMemoryHotKeyService` start by copying the whole list they are about to walk. `press` copies `handlers` and goes through the copy backwards until one handler returns true, while `notice` copies `observers` and calls all of them in order. The copy is there for a good reason, which the comment in `press` states: a handler may add or remove handlers while it runs, and that would invalidate iterators into the live list.

The copy goes too far, though. It freezes the membership of the list as well as protecting the iteration. `removeHandler` and `removeNoticeObserver` erase from the live lists through `eraseToken`, but a delivery in progress never looks at the live lists again. An entry removed halfway through is still in the copy, so it is still called when its turn comes.

This matters because removing a callback is how an owner says that the callback's state is about to go away. `Shortcuts.cpp` in the mac code keeps its two tokens in `impl` and passes them to `removeHandler` and `removeNoticeObserver`, probably as part of tearing the object down. If its callbacks capture that object, which I consider likely, then a callback of one instance that causes another instance to be destroyed leaves the copy holding a function with a dangling pointer. A test that exercises this case would then crash or read freed memory inside the fake service, and the fault would look like one in the code under test.

A concrete case shows the difference. Take a fresh service where handler A gets token 1 and handler B gets token 2. B removes token 1 and returns false, and A would return true. Today `press` asks B first, B erases A from `handlers`, and then the loop reaches A in the copy and calls it, so `press` returns true on behalf of a handler that no longer exists. With the new behaviour B is asked, token 1 is no longer found, A is skipped, and `press` returns false.

`notice` has the same problem in the other direction. Suppose two observers have tokens 3 and 4, and the first one removes token 4. At present the observer with token 4 runs anyway, because the structured binding walks the copy. Afterwards only the observer with token 3 runs. If the second observer removes token 3 instead, nothing changes, since token 3 has already had its turn by then.

The fix I prefer is to snapshot the tokens and not the functions. A delivery takes the list of tokens present at the start, walks it in the required order, and looks each token up in the live list just before its call. A lookup that finds nothing means the entry was removed in the meantime. Because one counter numbers all entries, a token is not handed out twice, so a callback that is removed and registered again during a delivery gets a new token and cannot be mistaken for the old entry.

The lookup must return a copy of the function, not a reference. A handler that removes itself would otherwise destroy the `std::function` it is executing from, and a handler that adds another could make the vector reallocate and move it. Today's full copy protects against both, and I must not lose that. Returning a `std::optional` of the stored function type gives me the copy and also a clear way to say that the entry has gone.

I considered marking entries as removed and sweeping them after the delivery. That needs a flag in each entry and a depth counter for nested deliveries, which means new members in the header for something that local state handles. I also considered keeping the full copy and checking the live list before each call. That would work, but it copies functions that may never be called, and it keeps the captures of a removed callback alive until the delivery ends. With tokens, those captures are released when the entry is erased, unless that very callback is running.

The order and the treatment of additions remain as they are. `press` still walks from the newest token to the oldest and stops at the first true result, and `notice` still walks forwards. An entry added during a delivery is not in the token snapshot, so it waits for the next delivery, just as it is absent from the copy today. Nested deliveries also work: if a handler calls `press` again and the inner call removes an entry, the outer walk notices it too, because both consult the same live list.

There are two costs. Each lookup is linear, so a delivery over n entries takes on the order of n squared token comparisons, which is irrelevant for the handful of callbacks a test installs. The second is that the service now has to outlive the delivery, because the live list is read again after every callback except the last one of a delivery. A callback that destroyed the service itself could get away with it in the present loops. The service belongs to the test that installs it, so I do not expect that to occur, but it is worth checking in the window-system fixture.

The search by token is then needed in two places, once for erasing and once for looking up. I want both to share one predicate, so that they cannot disagree about what identifies an entry. `eraseToken` keeps its behaviour, including that an unknown token such as 0 leaves the list unchanged. The comments should also say that removal is immediate, because the present one in `press` explains a copy that will no longer exist.

Tests should pin down the two removal cases above, with the return value of `press` checked as well as the calls. They should also cover a handler that removes itself and then still reads its own captures, a handler added during a press that is asked only on the next one, and the same for an observer added during `notice`. A final case with no removal, where B returns true and A is never asked, guards the existing order.

@@ -1,23 +1,54 @@
 /*
  * Keeps hot-key registrations, handlers and notice observers in plain lists and calls the latter
  * two on demand through press and notice. One counter numbers the entries of all three lists, so a
- * handle never equals a token.
+ * handle never equals a token. Removing a handler or an observer takes effect at once, even from
+ * inside a press or a notice that has yet to reach it.
  */
 #include "platform/HotKeyService.h"
 #include "platform/InForce.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vlm::platform
 {
 namespace
 {
 
+// Matches the list entry that has the token.
+auto withToken (int token)
+{
+    return [token] (const auto& e) { return e.first == token; };
+}
+
+// The tokens in the list at this moment, oldest first, since entries are only ever appended. A
+// delivery walks these instead of the list, which its own calls may change.
+template <typename List> std::vector<int> tokensOf (const List& list)
+{
+    std::vector<int> tokens;
+    tokens.reserve (list.size());
+    for (const auto& entry : list)
+        tokens.push_back (entry.first);
+    return tokens;
+}
+
+// The callable stored under the token, or nothing once the token has been removed. It is a copy,
+// so a callable that removes itself, or adds another to the same list, is not destroyed or moved
+// while it runs.
+template <typename List>
+std::optional<typename List::value_type::second_type> callableUnder (const List& list, int token)
+{
+    const auto found = std::find_if (list.begin(), list.end(), withToken (token));
+    if (found == list.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // A token that is not in the list, such as 0, leaves it unchanged.
 template <typename List> void eraseToken (List& list, int token)
 {
-    list.erase (std::remove_if (list.begin(), list.end(), [token] (const auto& e) { return e.first == token; }),
-                list.end());
+    list.erase (std::remove_if (list.begin(), list.end(), withToken (token)), list.end());
 }
 } // namespace
 
@@ -54,6 +85,8 @@
 
 void InMemoryHotKeyService::removeHandler (int token)
 {
+    // A press under way that has not asked this handler yet will pass over it, so the caller may
+    // destroy what the handler uses as soon as this returns.
     eraseToken (handlers, token);
 }
 
@@ -73,25 +106,32 @@
 
 void InMemoryHotKeyService::removeNoticeObserver (int token)
 {
+    // As with handlers, a notice under way no longer reaches this observer.
     eraseToken (observers, token);
 }
 
 bool InMemoryHotKeyService::press (HotKeyId id)
 {
-    // The copy lets a handler add or remove handlers while it runs. With A added before B, B is
-    // asked first and A only if B returns false.
-    const auto copy = handlers;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (it->second (id))
+    // Walking the tokens lets a handler add or remove handlers while it runs: one added meanwhile
+    // waits for the next press, and one removed before its turn is not asked. With A added before
+    // B, B is asked first and A only if B returns false.
+    const auto tokens = tokensOf (handlers);
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+    {
+        const auto handler = callableUnder (handlers, *it);
+        if (handler && (*handler) (id))
             return true;
+    }
     return false;
 }
 
 void InMemoryHotKeyService::notice()
 {
-    const auto copy = observers;
-    for (const auto& [token, call] : copy)
-        call();
+    // Oldest first. Observers may come and go during the calls, under the same rules as handlers
+    // during a press.
+    for (const auto token : tokensOf (observers))
+        if (const auto observer = callableUnder (observers, token))
+            (*observer)();
 }
 
 bool InMemoryHotKeyService::isRegistered (uint32_t keyCode, uint32_t modifiers) const
